Screenshots saved by SaveWindowPng carry pixel dimensions but no physical resolution. A picture taken on a display at 144 DPI therefore looks like any other, and a program that places images by size has to guess how large to show it. The saved PNG should record the horizontal and vertical resolution that Windows reports for the captured window's device context. Pixels, return values and EncodePng's own output should stay the same.

SaveWindowPng releases its device contexts, leaves if the copy failed, and then hands EncodePng only the width, the height and the RGB bytes. The resolution is available from the window's DC until ReleaseDC, but nothing asks for it, so it never reaches the file. PNG has a standard place for this value, the pHYs chunk, which holds pixels per unit for each axis and a unit byte, where 1 means the metre. Viewers that do not care about it skip it, because it is an ancillary chunk.

EncodePng is declared in the header with three parameters, and other code or tests may compare its exact bytes, so I don't want to give it a density or make it emit an extra chunk. Instead I add a local helper, InsertDensity, which SaveWindowPng applies to the finished bytes. It builds the chunk with the existing Chunk and Be32, so the length, byte order and CRC follow the same path as every other chunk. The format requires pHYs before IDAT, and straight after IHDR satisfies that. The signature takes 8 bytes and IHDR always takes 4 + 4 + 13 + 4, so the insertion point is a fixed offset of 33 and no parsing is needed.

For the source of the value I use GetDeviceCaps with LOGPIXELSX and LOGPIXELSY on the DC the pixels came from. GetDpiForWindow is the newer call, but it needs a recent Windows 10 and SDK target, and I would have to check that the program can assume those. The trade-off is that a per-monitor-aware process probably gets the system resolution from the DC rather than that of the current monitor. That is why the value is described as what the DC reports. Both values have to be read before ReleaseDC, since the DC must not be used afterwards. If the copy fails they simply go unused.

The conversion is DPI times 10000 divided by 254, rounded to the nearest integer. At 96 DPI the exact figure is about 3779.53, so the chunk stores 3780, which is 00 00 0E C4 for each axis. At 144 DPI it stores 5669. Today both captures have IDAT directly after IHDR, at offset 33, with nothing to tell them apart. With the change, offset 33 holds 00 00 00 09 followed by "pHYs", and IDAT starts at offset 54, because the whole chunk is 21 bytes.

The callers in main.cpp and StationMain.cpp pass a window and a path and test the bool, so they need no change; the file is just 21 bytes longer. A test should save a small window, check the chunk's position, its nine data bytes against the DC's reported resolution and its CRC, and confirm that removing those 21 bytes leaves exactly what EncodePng returns for the same pixels.

@@ -46,6 +46,24 @@
     // The CRC covers the type and data but not the length. An IEND chunk is therefore 00 00 00 00,
     // "IEND", then the CRC of those four letters.
     Be32(png, Crc32(png.data() + start, png.size() - start));
+}
+
+// Records the resolution of the picture in an encoded PNG as a pHYs chunk, so that viewers can
+// tell its physical size. The pixels are left as they are.
+void InsertDensity(std::vector<uint8_t>& png, int dpiX, int dpiY) {
+    // PNG counts pixels per metre, and an inch is 0.0254 m. The result is rounded to the nearest
+    // integer: 96 DPI gives 3780.
+    const auto perMetre = [](int dpi) { return static_cast<uint32_t>((dpi * 10000 + 127) / 254); };
+    std::vector<uint8_t> density;
+    Be32(density, perMetre(dpiX));
+    Be32(density, perMetre(dpiY));
+    density.push_back(1);  // the unit is the metre
+    std::vector<uint8_t> chunk;
+    Chunk(chunk, "pHYs", density);
+    // pHYs has to come before IDAT. It goes straight after the 8-byte signature and IHDR, which is
+    // always a length, a type, 13 data bytes and a CRC.
+    const ptrdiff_t afterHeader = 8 + 4 + 4 + 13 + 4;
+    png.insert(png.begin() + afterHeader, chunk.begin(), chunk.end());
 }
 
 }  // namespace
@@ -146,11 +164,15 @@
     // them is left behind on failure.
     if (bitmap) DeleteObject(bitmap);
     DeleteDC(memory);
+    // The resolution has to be read while the window DC is still held.
+    const int dpiX = GetDeviceCaps(screen, LOGPIXELSX);
+    const int dpiY = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(window, screen);
     if (!ok) return false;
 
-    const std::vector<uint8_t> png =
+    std::vector<uint8_t> png =
         EncodePng(static_cast<uint32_t>(width), static_cast<uint32_t>(height), rgb);
+    InsertDensity(png, dpiX, dpiY);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
